The record window test leaves with an unsaved name by answering No, but it passes even if the question never appears or the new name is kept. Make it fail in both cases, because silently saving or losing a user's entry is a serious fault.

When `edited` is true, `leave` arranges for a `QMessageBox` to be answered with "否", clicks `cb_exit` and pumps events for 100 ms. It keeps no record of whether that answer was ever given. The comment says that No drops the edit, yet no check in `leave` backs this up, and the test ends right after the call.

I record the answer inside `leave` itself, since that is where the button is pressed. The flag is set only when the "否" button is found, just before its click, so a box without that button does not count. Comparing the flag with `edited` after the pump gives the needed check for `leave(w, true)`. For `leave(w, false)` no handler is installed, so the comparison is trivially true and proves nothing about an unexpected question. The flag is a local captured by reference, which is sound as long as the question opens during the click or the 100 ms pump; I expect the click to open it directly.

The flag alone does not show what No does to the record. For that I open the window a second time in the same test and read `item_3` of row 1. The grid should be filled from the database on opening, so the value tells whether the typed name was stored. A direct query would also work, but reopening shows what the user would see and needs only helpers the test already uses. I assert the row count first, because reading an item of a missing row throws.

Take the name "成果" changed to "新名称". If the window closes without asking, nothing in the present lines notices; with the new check `asked` is false while `edited` is true, and the test fails. If No wrongly stores the name, the present test still ends after `leave`; the second opening then reads "新名称" where "成果" is expected, and fails. When the window behaves correctly, both checks pass, and the second visit leaves with `edited` false because it changes nothing.

@@ -75,15 +75,21 @@
             },
             "w_selectunit");
     }
-    // Leaves by "退出"; `edited`: the grid holds an edit, which the answer No drops.
+    // Leaves by "退出"; `edited`: the grid holds an edit, which the window must ask about and
+    // the answer No drops.
     void leave(QWidget& w, bool edited) {
+        bool asked = false;
         if (edited)
-            qttest::when_modal<QMessageBox>([](QMessageBox& box) {
+            qttest::when_modal<QMessageBox>([&](QMessageBox& box) {
                 for (auto* b : box.buttons())
-                    if (b->text() == "否") b->click();
+                    if (b->text() == "否") {
+                        asked = true;
+                        b->click();
+                    }
             });
         click(w.findChild<QPushButton*>("cb_exit"));
         pump(100);
+        EXPECT_EQ(asked, edited);
     }
 
     Scratch scratch;
@@ -147,6 +153,13 @@
         EXPECT_EQ(grid.get_column_name(), "item_9");
         leave(w, true);
     });
+    // The answer No dropped the new name: the window opened again shows the stored one.
+    in_window([&](QWidget& w) {
+        auto& grid = dw("dw_vuzo");
+        ASSERT_EQ(grid.row_count(), 1);
+        EXPECT_EQ(grid.get_item(1, "item_3").to_text(), "成果");
+        leave(w, false);
+    });
 }
 
 TEST_F(RecordWindowQt, AClickOnTheUnitPickersArrowOpensThePicker) {
